Opening a rule in the Field Entry dialog should only show it. Today, loading a rule with an empty destination name clears that rule's primary-key flag at once, so the change stays even when the user cancels.

The dialog also keeps state it should not. It reports a save as soon as Save is clicked, even if the save is refused. When a second rule is loaded into it, the "new rule" and "saved" marks carry over, as do names that were added to the name boxes for the first rule.

Cancelled or refused entries must leave the rule unchanged, and each loaded rule should start clean.

The main fault is in LoadFieldDef. When the destination name is empty, the method treats the rule as new and calls SetPrimaryKey(false) on the rule itself. That is a write during loading, before the user has decided anything. The comment at the end of EditFieldDef even admits that a cancelled dialog may still have changed the primary-key flag. A caller that gets false from EditFieldDef has every reason to believe that its rule is untouched, and here it is not.

Take a rule whose destination name is "" and whose primary-key flag is true. Under the present lines, loading it sets the flag to false, the check box shows unchecked, and after Cancel the rule holds false. With the new lines the check box still shows unchecked, because a new rule is meant to start without the key, but the rule still holds true after Cancel. If the user saves instead, the check box state is what should reach the rule, so a saved new rule ends up with the same flag as before.

The map editor passes EditFieldDef both a rule that it owns separately and a rule already in a table's list, and returns early on false. For the second kind, a silent change after Cancel matters, because that rule stays in the map. An empty destination name in such a rule is probably rare, since SaveFieldDef refuses one, but a loaded map file could probably contain it. I see no reason to rely on that never happening.

I considered remembering the old flag and restoring it on rejection. That would keep the early write and add a second place that has to undo it, and it would miss a dialog that is loaded but never shown. Moving the decision to the check box is simpler: it is checked only when the rule is not new and its own flag is set. LoadFieldDef then has no write to the rule left, and I say so in its comment and in the one above the setters in SaveFieldDef.

FNewField has a related weakness. It is set to true for an empty destination name and LoadFieldDef never sets it back to false. If one dialog loads a new rule and then a rule with destination "Name", GetNewField still answers true for the second. This becomes more serious once the check box depends on FNewField, because the second rule's key would then be shown as unchecked and lost on save. So I assign FNewField from the emptiness test on every load, which gives false for "Name".

FSavePressed has the same kind of problem. The click handler sets it to true and only then calls SaveFieldDef. With an empty destination the save is refused and the dialog stays open, yet GetSavePressed says true until the dialog is rejected. Assigning the result of SaveFieldDef to the flag, and accepting only when it is true, makes the flag mean what its readers assume. LoadFieldDef also clears it, so a save of one rule is not reported for the next.

The handler on rejected stays. Once the flag follows the outcome, a refused save followed by Cancel no longer needs it, but there is one case left: a dialog that saved, is shown again without a new load, and is then cancelled. Without the handler, that second showing would still report a save. I rewrite its comment to give this reason, since the present one describes the old order of events.

SelectName is the last thing that carries over. It appends a name that the box does not offer, so that saving does not lose it, and that behaviour is right. However, the entry then looks like any other, so the next rule loaded into the same dialog is offered a field name that the caller's lists never contained. I tag the appended entry with item data and remove the tagged entry at the start of the next SelectName on that box. The removal has to come before the check for an empty name, because that branch returns early. As each call removes the previous tagged entry first, a box holds one at most. Refilling the box from the caller's lists on each load would also work, but the dialog would need its own copy of those lists.

The carry-over cases concern code that loads more than one rule into the same TformElementEntry. EditFieldDef probably creates a dialog for each rule, so its users mainly gain the untouched flag. The loading behaviour is public on the class, though, and it should not depend on how one function happens to use it.

A test should load a rule with an empty destination and the key set, then check that the box is unchecked, that the rule still holds true, and that rejecting changes nothing. It should click Save with no destination and expect GetSavePressed to be false. It should also load a rule with an unlisted source name and then one with a listed name, expecting the box count to return to the length of the caller's list and GetNewField to follow the second rule.

@@ -164,15 +164,16 @@
   // calls UpdateVisibility itself.
   connect(cbSourceFieldName, &QComboBox::activated, this, [this] { UpdateVisibility(); });
   connect(cbDestinationFieldName, &QComboBox::activated, this, [this] { UpdateVisibility(); });
-  // The flag is set before validation. If SaveFieldDef refuses, the dialog stays open, and the
-  // flag is cleared again only when the dialog is rejected.
+  // The flag follows the outcome of the save: a refused one leaves it false while the dialog stays
+  // open for the correction.
   connect(btnSave, &QPushButton::clicked, this, [this] {
-    FSavePressed = true;
-    if (SaveFieldDef()) accept();
+    FSavePressed = SaveFieldDef();
+    if (FSavePressed) accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
-  // Cancel, Escape and the close button all end in rejected, which clears the flag. GetSavePressed
-  // therefore reports true only after a save that passed validation.
+  // Cancel, Escape and the close button all end in rejected. The flag can still be true there when
+  // the dialog is shown again after a save without loading a rule; that second showing saved
+  // nothing, so the flag is cleared.
   connect(this, &QDialog::rejected, this, [this] { FSavePressed = false; });
 }
 
@@ -190,6 +191,11 @@
 }
 
 void TformElementEntry::SelectName(QComboBox* box, const std::string& name) {
+  // An entry added below for the rule loaded before belongs to none of the caller's lists, so it
+  // goes when the next name is selected. Only such entries carry item data, and a box holds one at
+  // most.
+  const int added = box->findData(true);
+  if (added >= 0) box->removeItem(added);
   if (name.empty()) {
     // Index -1 leaves the box with no selection, so its current text reads as empty on save.
     box->setCurrentIndex(-1);
@@ -199,29 +205,31 @@
   // a separate entry.
   int index = box->findText(QAnsi(name), Qt::MatchFixedString | Qt::MatchCaseSensitive);
   // A name the lists do not offer (no default folder, or a field since renamed) is kept, so
-  // that saving the rule does not lose it.
+  // that saving the rule does not lose it. The item data marks it as added for this rule.
   if (index < 0) {
-    box->addItem(QAnsi(name));
+    box->addItem(QAnsi(name), true);
     index = box->count() - 1;
   }
   box->setCurrentIndex(index);
 }
 
 void TformElementEntry::LoadFieldDef(TfmFieldDef* fieldDef) {
+  // Loading only shows the rule; nothing is written to it here, so that a cancelled dialog leaves
+  // it as it was.
   FFieldDef = fieldDef;
-  // An empty destination name marks a new rule. Its primary-key flag is cleared on the rule itself
-  // at once, before the user saves or cancels.
-  if (fieldDef->GetDestinationFieldName().empty()) {
-    FNewField = true;
-    fieldDef->SetPrimaryKey(false);
-  }
+  // Both flags describe this rule, not one that the dialog held before. An empty destination name
+  // marks a new rule.
+  FSavePressed = false;
+  FNewField = fieldDef->GetDestinationFieldName().empty();
   edDefaultValue->setText(QAnsi(fieldDef->GetDefaultValue()));
   SelectName(cbSourceFieldName, fieldDef->GetSourceFieldName());
   SelectName(cbDestinationFieldName, fieldDef->GetDestinationFieldName());
   // The function boxes are editable, so the stored text is shown even when it matches no hint.
   cbSourceFunction->setCurrentText(QAnsi(fieldDef->GetSourceFunction()));
   cbDestFunction->setCurrentText(QAnsi(fieldDef->GetDestFunction()));
-  ckPrimaryKey->setChecked(fieldDef->GetPrimaryKey());
+  // A new rule is offered without the key whatever flag it carries; the rule's own flag changes
+  // only when the dialog is saved.
+  ckPrimaryKey->setChecked(!FNewField && fieldDef->GetPrimaryKey());
   ckReplaceIfEmpty->setChecked(fieldDef->GetReplaceIfDestIsBlank());
   ckReplaceIfBlank->setChecked(fieldDef->GetReplaceIfSourceIsNotBlank());
   edReplaceIfValue->setText(QAnsi(fieldDef->GetReplaceIfDestIsValue()));
@@ -258,9 +266,9 @@
     ShowErrorBox(this, kFunctionBothSidesText);
     return false;
   }
-  // Reached only after both checks, so a refused save leaves the rule unchanged. Hidden rows are
-  // saved too: the function texts and the default value are written whatever UpdateVisibility
-  // shows.
+  // The only place where the dialog writes to the rule. Reached only after both checks, so a
+  // refused save leaves the rule unchanged. Hidden rows are saved too: the function texts and the
+  // default value are written whatever UpdateVisibility shows.
   FFieldDef->SetSourceFieldName(source);
   FFieldDef->SetDestinationFieldName(dest);
   FFieldDef->SetDefaultValue(AnsiOf(edDefaultValue->text()));
@@ -284,8 +292,8 @@
   // The replace settings are hidden when the rule has no map or its map's type is imtAppend.
   if (map == nullptr || map->GetImportMapType() == imtAppend) dialog.HideReplaceGroup();
   dialog.exec();
-  // True only when a Save passed validation. A cancelled dialog may still have changed the rule's
-  // primary-key flag in LoadFieldDef.
+  // True only when a Save passed validation. Otherwise the rule is as it was before the dialog
+  // opened, its primary-key flag included.
   return dialog.GetSavePressed();
 }
 
